The PATH-search tests for `resolve_velmot_bin` do not always leave PATH as they found it. If PATH was unset, it ends up set to the empty string. If a test is skipped because `/usr/local/bin/velmot` exists, PATH is emptied although the test never touched it, and whatever runs later in the same process inherits that. Please make these tests put PATH back exactly as it was, including when it was unset and when they are skipped, with a check of that restoration. Please also cover resolving the binary with no PATH at all.

The fixture borrows a piece of process-wide state, the PATH variable, and gives it back in `TearDown`. Today `SetUp` copies PATH into `saved_path_`, a plain `std::string`, and `TearDown` always calls `::setenv("PATH", saved_path_.c_str(), 1)`. That is correct for the common case of a PATH with a value and a test that really runs. It goes wrong in two other cases, both because an empty `saved_path_` stands for more than one situation.

The first case is an unset PATH. `std::getenv` returns a null pointer, the `if` in `SetUp` does not assign anything, and `saved_path_` stays empty. `TearDown` then creates a PATH whose value is the empty string. The comment in `SetUp` admits this. An unset variable and an empty one are different states to anything that calls `getenv`, so the fixture changes the environment it was supposed to preserve.

The second case is more likely to matter, and no comment mentions it. `GTEST_SKIP` returns from `SetUp` before PATH is read, but googletest still calls `TearDown` after a skip; the existing guard on `dir_.empty()` is there for that reason. Suppose the process starts with PATH as `/usr/bin:/bin` on a machine where `/usr/local/bin/velmot` exists. `SetUp` skips, `saved_path_` is still empty, and `TearDown` overwrites `/usr/bin:/bin` with an empty string. A test that did nothing has wiped PATH for the rest of the process, and a later test that starts a program by its bare name could then fail for a reason far from its own code.

The smallest repair would be to read PATH before the skip check and make `saved_path_` a `std::optional`. That works, but correctness would still depend on the order of statements in `SetUp`, which is how the skip case went wrong in the first place. I prefer a small guard class, `PathGuard`, which reads PATH in its constructor and restores it in its destructor. As a member of the fixture it is constructed before `SetUp` runs, so no early return in there can get ahead of it.

Inside the guard, the saved value is a `std::optional<std::string>`. If it holds a value, the destructor calls `::setenv` with that text; otherwise it calls `::unsetenv`. With the same two inputs, a skipped test now leaves `/usr/bin:/bin` in place, since the guard saved that text at construction and writes it back. A process without PATH gets it removed again, so `getenv` returns null afterwards, as it did before. A PATH that is set but empty gives an optional holding an empty string, so it stays set and empty.

The guard must not be copied, because a second copy would restore the same value a second time at a moment nobody chose. I delete the copy constructor and the copy assignment, which also rules out implicit moves. `TearDown` is left with only the removal of the directory. The member's destructor runs after `TearDown`, so PATH is restored slightly later than today, but removing a directory by its full path does not depend on PATH.

The restoration deserves a check of its own, separate from the fixture, because the fixture's tests are skipped on exactly the machines where the old behaviour did its harm. A plain `TEST` can set PATH to a known value, open a scope with a guard, unset PATH inside it and expect the value back afterwards. It then does the reverse: it starts with PATH unset, sets a value inside the scope and expects a null pointer. This test changes PATH itself, so it needs an outer guard to protect whatever runs after it. With explicit starting states, the result does not depend on the environment the test program was launched with.

Once unsetting PATH is safe, a resolver case with no PATH at all becomes worth having. The contract of `resolve_velmot_bin` is `/usr/local/bin/velmot` when it exists, then the first executable `velmot` on PATH, then the bare name after a warning line. The fixture rules out the first by skipping, and an unset PATH offers no entry for the second. The expected result is therefore `velmot`, with `Warning: 'velmot' binary not found` and a newline on stderr, the same text that the existing fallback test compares against.

I deliberately leave out a case for an empty PATH. By convention an empty entry can mean the current directory, and a test program may well run from a build directory that holds a real `velmot`. What the resolver does with such an entry would have to be checked first, and the outcome could depend on where the test is started.

The remaining changes are small. `std::optional` needs its header, and the description at the top of the file says that PATH is restored in `TearDown`, which stops being true, so it has to name the guard instead. The comment in `SetUp` about an unset PATH becoming empty goes away together with the behaviour it describes. The expectations of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests two server helpers: token_matches, which must accept only the exact token, and the PATH
  * search in resolve_velmot_bin. The fixture creates candidate directories under a pid-named temp
- * directory, rewrites PATH for each test, and restores PATH and removes the directory in TearDown.
+ * directory and removes it in TearDown. Its tests rewrite PATH; a PathGuard puts PATH back as it
+ * was, which includes unset, also after a skipped test.
  * stderr is captured to show that a warning appears only when no candidate qualifies.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "src/server/auth.h"
@@ -38,6 +40,45 @@
   for (const auto& c : cases) EXPECT_EQ(server::token_matches(c.offered, token), c.matches) << c.offered;
 }
 
+// Remembers PATH when it is made and puts it back when it is destroyed. An unset PATH is a state
+// of its own, not an empty text, and is unset again.
+class PathGuard {
+ public:
+  PathGuard() {
+    if (const char* p = std::getenv("PATH")) saved_ = p;
+  }
+  ~PathGuard() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathGuard(const PathGuard&) = delete;
+  PathGuard& operator=(const PathGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Both starting states are made here, so the PATH the test program was started with does not
+// matter; the outer guard puts that one back.
+TEST(PathGuardTest, PutsBackAValueAndAnUnsetPath) {
+  const PathGuard outer;
+  ::setenv("PATH", "/first:/second", 1);
+  {
+    const PathGuard guard;
+    ::unsetenv("PATH");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/first:/second");
+  ::unsetenv("PATH");
+  {
+    const PathGuard guard;
+    ::setenv("PATH", "/first:/second", 1);
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 // resolve_velmot_bin looks at /usr/local/bin/velmot first; these cases are about the PATH search.
 class ResolveVelmotBin : public testing::Test {
  protected:
@@ -48,13 +89,10 @@
     if (::stat("/usr/local/bin/velmot", &st) == 0) GTEST_SKIP() << "/usr/local/bin/velmot exists here";
     dir_ = std::filesystem::temp_directory_path() / ("velmot-resolve-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    // If PATH was unset, saved_path_ stays empty and TearDown sets PATH to the empty string.
-    if (const char* p = std::getenv("PATH")) saved_path_ = p;
   }
   void TearDown() override {
     // dir_ is still empty when SetUp skipped, so nothing is removed then.
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
-    ::setenv("PATH", saved_path_.c_str(), 1);
   }
   // Creates dir_/sub/velmot as either a directory or a script, executable or read-only for the
   // owner, and returns dir_/sub as the PATH entry.
@@ -72,7 +110,8 @@
   }
 
   std::filesystem::path dir_;
-  std::string saved_path_;
+  // Made with the fixture, so PATH is saved before SetUp can skip.
+  PathGuard path_guard_;
 };
 
 TEST_F(ResolveVelmotBin, TakesTheFirstExecutableRegularFileOnPath) {
@@ -98,4 +137,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: 'velmot' binary not found\n");
 }
 
+TEST_F(ResolveVelmotBin, WarnsAndFallsBackWhenPathIsUnset) {
+  ::unsetenv("PATH");
+  testing::internal::CaptureStderr();
+  // Without a PATH there is no candidate at all: the same bare name and the same warning line.
+  EXPECT_EQ(server::resolve_velmot_bin(), "velmot");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: 'velmot' binary not found\n");
+}
+
 }  // namespace
